The sixteen block methods of the NF-e driver each write out the same status handling. The default error has to be set before the block is written and sent. Five methods also repeat the test that skips a record not to be informed. The reason for the order is explained in one method, and the reason a skipped block succeeds in another. A new block method can easily miss either rule and leave an earlier success in the caller's status. State each rule once and have every block method follow it. Commands sent, statuses and exceptions must stay exactly as they are.

Each `SetNFe_` method here answers through the `status` reference that its caller passes in. The usual body has two statements: `status` becomes `Status::kErroDefault`, and then it becomes the reply of `Enviar_Bloco` for the written command. The first statement looks redundant because the second overwrites it, but it matters when writing or executing the block throws. In that case the second assignment never happens, and the caller is left with the default error instead of whatever the variable held before.

That ordering is an exception-safety rule, and it is copied into all sixteen methods. Only `SetNFe_IdNF` explains it. Someone reading `SetNFe_Item` alone sees an assignment that seems useless and could tidy it away. Someone writing a seventeenth method could leave it out, and the mistake would stay hidden until an exception occurs. The builders do pass a status variable named `st` to several of these calls, so a value left over from an earlier block is probably a real possibility.

The second rule belongs to five blocks: volumes, billing, duplicates, additional information and XML-download authorisation. When `r.Informar` is false, they clear `status` and return without writing anything. The five copies of that guard are identical. The explanation that an empty status means success sits in `SetNFe_TransporteVolumes` and lists the other four blocks by name, so that list has to be maintained by hand as blocks come and go.

I want each rule to exist once, next to its reason. Two small function templates in an anonymous namespace do this. `Responder_Bloco` takes the status and a callable that writes and sends the block; it sets the default error and then assigns the callable's result. `Responder_SeInformado` also takes the record, applies the `Informar` test, and passes an informed record on to `Responder_Bloco`. The optional path therefore inherits the ordering rule and does not need its own copy.

The callable is the important part of the design. A simpler helper taking a finished `TComandoNFe` would be wrong, because the argument would be built before the helper body runs. If `Comando_SetNFe_Item(r)` threw while formatting a value, `status` would still hold its earlier content, which is exactly what the rule prevents. With a lambda, both the writing and the sending happen after the default error is in place. It also means that no command is written for a record that is not informed, as today.

I also considered moving the status handling into `Enviar_Bloco`. It is a private member whose declaration returns a `QString` and takes only the command, so giving it a status parameter would change the class declaration for something internal to these methods. It would also suffer from the same early evaluation of the command. Templates local to this source file leave the class interface alone. The lambdas are created inside member functions, so they may call the private `Enviar_Bloco`, while the templates themselves need no access to the class.

Passing the `Comando_` functions directly as pointers would look shorter, but it does not suit all of them. `Comando_SetNFe_Destinatario`, `Comando_SetNFe_Item` and `Comando_SetNFe_TotalNF` have a second parameter with a default value, and a default argument is not applied when calling through a pointer. A lambda that makes the ordinary call keeps that default and reads the same way for every block.

One tempting shortcut is a single helper that detects an `Informar` member at compile time and applies the skip whenever the record has one. That would break `SetNFe_Transporte`. `TReg_Transporte` does have an `Informar` field, false by default, but this driver sends the transport block without looking at it; the field serves the NFC-e. Automatic detection would silently stop sending transport for records that leave the field unset. Each method must therefore choose its helper explicitly, and `SetNFe_Transporte` has to use the unconditional one.

Two other methods keep their peculiarities. `SetNFe_InfoIntermediador` is sent without an `Informar` check, so it uses `Responder_Bloco` and its comment remains correct. `SetNFe_DoctoFiscalRef` runs its body through `Protege` under its own name, and I keep that wrapper outermost with the helper call inside it. Any exception still passes through `Protege` as before. Extending `Protege` to the other blocks would probably change the exception texts that callers receive, so I leave that alone.

Take a `TReg_Cobranca` with `Informar` false and a caller status of "--ERRO DEFAULT". The present code enters the guard, clears the status and returns, so the caller reads "" and no command is written. With the new lines, `Responder_SeInformado` makes the same test, clears the status and returns before the lambda is called. The result is again "" with nothing sent. If `Informar` is true and the engine accepts the block, both forms pass through the default error and finish with the reply's "".

Now take a `TReg_Item` with a caller status of "" from the previous block, and suppose the exchange with the engine raises. The present code has already stored "--ERRO DEFAULT" when `Enviar_Bloco` throws, so that is what remains while the exception propagates. With the new lines, `Responder_Bloco` stores the same text, then calls the lambda, and the exception leaves through both. Neither template catches anything, so the exception reaches the caller unchanged.

Because the result should be indistinguishable from outside, the useful tests describe behaviour that already holds. One should send an uninformed record of each of the five optional kinds with a non-empty status, and check that the status becomes empty and the last command sent does not change. Another should make the engine unavailable, start from an empty status, call a mandatory block and an informed optional one, and check that each raises and leaves the default error. A third should send a `TReg_Transporte` with `Informar` false and confirm that the transport command still goes out.

The comments move with the rules. The explanation in `SetNFe_IdNF` goes to `Responder_Bloco`, and the one in `SetNFe_TransporteVolumes` goes to `Responder_SeInformado`, without the list of block names, since the call in each method now shows which rule applies. The cost is one lambda per method, which is slightly denser than two plain assignments. I accept that because each body becomes a single statement naming its rule, and a new block method copied from a neighbour gets the correct ordering with it.

@@ -3,6 +3,31 @@
 
 #include "fiscal/ComandosNFe.h"
 #include "fiscal/uClass_NFe.h"
+
+namespace {
+
+// Answers in `status` the reply of `enviar`, which writes and sends one block. The default error is
+// set first, so if writing or executing the block throws, the caller's status stays an error and
+// never keeps an earlier success; the reply then replaces it.
+template <class Envio>
+void Responder_Bloco(QString& status, const Envio& enviar) {
+    status = Status::kErroDefault;
+    status = enviar();
+}
+
+// The same for a block that is sent only when its record is to be informed. Otherwise nothing is
+// written or sent, and the cleared status counts as success, since an empty status is the success
+// value the builders test.
+template <class Registro, class Envio>
+void Responder_SeInformado(const Registro& r, QString& status, const Envio& enviar) {
+    if (!r.Informar) {
+        status.clear();
+        return;
+    }
+    Responder_Bloco(status, enviar);
+}
+
+}  // namespace
 
 // Sends one written block through Executar and turns the reply into a QString with
 // Get_RetornoShortString; each block method below that sends a block hands this reply back as its
@@ -12,111 +37,70 @@
 }
 
 void TClass_NFe::SetNFe_IdNF(const TReg_ID& r, QString& status) {
-    // The default error is set first, so if writing or executing the block throws, the caller's
-    // status stays an error and never keeps an earlier success; the reply then replaces it.
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_IdNF(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_IdNF(r)); });
 }
 
 void TClass_NFe::SetNFe_Emitente(const TReg_Emitente& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Emitente(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Emitente(r)); });
 }
 
 void TClass_NFe::SetNFe_Entrega(const TReg_Entrega& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Entrega(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Entrega(r)); });
 }
 
 void TClass_NFe::SetNFe_Retirada(const TReg_Retirada& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Retirada(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Retirada(r)); });
 }
 
 void TClass_NFe::SetNFe_Destinatario(const TReg_Destinatario& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Destinatario(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Destinatario(r)); });
 }
 
 void TClass_NFe::SetNFe_FormaPgto(const TReg_FormaPgto& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_FormaPgto(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_FormaPgto(r)); });
 }
 
 void TClass_NFe::SetNFe_Item(const TReg_Item& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Item(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Item(r)); });
 }
 
 void TClass_NFe::SetNFe_TotalNF(const TReg_TotalNF& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_TotalNF(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_TotalNF(r)); });
 }
 
 void TClass_NFe::SetNFe_Transporte(const TReg_Transporte& r, QString& status) {
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Transporte(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_Transporte(r)); });
 }
 
 void TClass_NFe::SetNFe_TransporteVolumes(const TReg_TransporteVolumes& r, QString& status) {
-    // A record not to be informed sends nothing, and the cleared status counts as success, since
-    // an empty status is the success value the builders test. Cobrança, duplicatas, additional
-    // information and XML-download authorisation follow the same rule.
-    if (!r.Informar) {
-        status.clear();
-        return;
-    }
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_TransporteVolumes(r));
+    Responder_SeInformado(r, status, [&] { return Enviar_Bloco(Comando_SetNFe_TransporteVolumes(r)); });
 }
 
 void TClass_NFe::SetNFe_Cobranca(const TReg_Cobranca& r, QString& status) {
-    if (!r.Informar) {
-        status.clear();
-        return;
-    }
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_Cobranca(r));
+    Responder_SeInformado(r, status, [&] { return Enviar_Bloco(Comando_SetNFe_Cobranca(r)); });
 }
 
 void TClass_NFe::SetNFe_CobrancaDuplicatas(const TReg_Duplicata& r, QString& status) {
-    if (!r.Informar) {
-        status.clear();
-        return;
-    }
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_CobrancaDuplicatas(r));
+    Responder_SeInformado(r, status, [&] { return Enviar_Bloco(Comando_SetNFe_CobrancaDuplicatas(r)); });
 }
 
 void TClass_NFe::SetNFe_InfoAdicional(const TReg_InfoAdicional& r, QString& status) {
-    if (!r.Informar) {
-        status.clear();
-        return;
-    }
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_InfoAdicional(r));
+    Responder_SeInformado(r, status, [&] { return Enviar_Bloco(Comando_SetNFe_InfoAdicional(r)); });
 }
 
 void TClass_NFe::SetNFe_AutObterXML(const TReg_AutObterXML& r, QString& status) {
-    if (!r.Informar) {
-        status.clear();
-        return;
-    }
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_AutObterXML(r));
+    Responder_SeInformado(r, status, [&] { return Enviar_Bloco(Comando_SetNFe_AutObterXML(r)); });
 }
 
 void TClass_NFe::SetNFe_InfoIntermediador(const TReg_InfoIntermediador& r, QString& status) {
     // Unlike the blocks just above, this one is sent without any Informar check.
-    status = Status::kErroDefault;
-    status = Enviar_Bloco(Comando_SetNFe_InfoIntermediador(r));
+    Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_InfoIntermediador(r)); });
 }
 
 void TClass_NFe::SetNFe_DoctoFiscalRef(const TReg_DoctoFiscalRef& r, QString& status) {
     // Only this block runs its body through Protege, tagged with its own name; the builders send
     // one such block per referenced note, one after another.
     Protege(QStringLiteral("SetNFe_DoctoFiscalRef"), [&] {
-        status = Status::kErroDefault;
-        status = Enviar_Bloco(Comando_SetNFe_DoctoFiscalRef(r));
+        Responder_Bloco(status, [&] { return Enviar_Bloco(Comando_SetNFe_DoctoFiscalRef(r)); });
     });
 }
